CSDecodePacket accepts a transform packet whose data stops partway through its last block. The missing bits decode as zeros, so the caller gets wrong samples and a success result. A packet that stops a 32-bit word or more short of the end of a block it needs should return -1 with the reason "The packet ends inside its blocks.", so that damaged sound is reported instead of played.

For transform packets, CSDecodePacket calls AudioDecodePacketTo and refuses the packet only when the returned byte count differs from count. That count says how much PCM came out, not whether the coded data was sufficient. The audio decoder reads missing bytes as zero bits and only avoids starting a block at or beyond the end of the data. A last block that starts inside the packet and runs past its end therefore still delivers its full share of PCM, and the comparison passes.

Take 22050 Hz mono, where a block gives 1920 bytes of PCM, and a packet claiming 1920 bytes whose single block needs 400 coded bytes. Suppose only 200 coded bytes are there and the size word agrees with that. Today the block starts at offset 0, got is 1920, and the packet is accepted although half of its block is missing. In contrast, a packet claiming 3840 bytes whose data ends exactly after its first block gives got = 1920 and is refused. The refusal text already describes the first case, but the check only catches the second.

AudioDecodePacketTo returns nothing but the byte count, so no stricter comparison on its result can separate the two cases. AudioDecodeBlock does report what I need: next, the offset of the following block, which may exceed the size when the block ran past the end. I therefore walk the blocks in a small DecodeTransform function next to the DPCM one and check next after each block. Changing the shared audio decoder would also affect whoever else relies on its tolerance of truncated data, and the rule belongs to these packets.

The bound needs care because next is always a multiple of 4. Comparing it directly with the bytes left would refuse a complete block whose packet has no padding after it: with 198 bytes left, a block that fits gives next = 200. I round the bytes left up to 4 in the same way, so that block still passes, while the 200-byte example gives next of at least 204 and is refused. The price is that a cut of one to three bytes within the final word can go unnoticed, which I prefer to refusing intact packets. The check for a block starting at or beyond the end stays, so the 3840-byte example is still refused with the same text.

Copying each block with memcpy keeps unaligned output buffers working and removes the int16_t cast. Only the bytes still needed are taken from the last block, and a count of zero decodes nothing and returns 0. A refused packet can leave PCM from its earlier blocks in the buffer, as a short one probably does now. A test should cut a valid transform packet by at least a word inside its last block, correct the size word, and expect -1 with this error text; the intact packet should still decode to its full count.

@@ -90,6 +90,30 @@
   return count;
 }
 
+// Expects the 8-byte header to have been checked by CSDecodePacket, and count to fit pcm; coded
+// holds the size bytes after the header. The audio decoder reads missing bytes as zeros, so the
+// end of each block is compared with the end of the data here.
+int64_t DecodeTransform(DecoderRecord* r, const uint8_t* coded, uint32_t size, uint8_t* pcm, uint32_t count) {
+  CSDECODER& d = r->pub;
+  uint32_t at = 0, done = 0;
+  while (done < count) {
+    if (at >= size) return Refuse(&d, "The packet ends inside its blocks.");
+    const uint32_t left = size - at;
+    uint32_t ready = 0, next = 0;
+    const int16_t* block = AudioDecodeBlock(r->audio, coded + at, left, &ready, &next);
+    // next is a multiple of 4, so the bytes left are rounded up the same way: a whole block at
+    // the end of a packet without padding is not taken for a cut one.
+    if (next > (left + 3) / 4 * 4) return Refuse(&d, "The packet ends inside its blocks.");
+    // Only the bytes still needed are taken from the last block. (They are copied bytewise, so
+    // the buffer need not be aligned for 16-bit samples.)
+    const uint32_t take = ready < count - done ? ready : count - done;
+    std::memcpy(pcm + done, block, take);
+    done += take;
+    at += next;
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -155,14 +179,8 @@
       return count;
     case CSFILE_PACKET_DPCM:
       return DecodeDpcm(r, p, size, out, uint32_t(count));
-    // Transform packets: anything other than exactly count bytes is refused.
-    default: {
-      // (The PCM is copied bytewise, so the buffer need not be aligned for 16-bit samples.)
-      const uint32_t got = AudioDecodePacketTo(r->audio, p + 8, size - 8, uint32_t(count),
-                                               reinterpret_cast<int16_t*>(out), uint32_t(count));
-      if (got != count) return Refuse(d, "The packet ends inside its blocks.");
-      return count;
-    }
+    default:  // transform packets
+      return DecodeTransform(r, p + 8, size - 8, out, uint32_t(count));
   }
 }
 
